The registry key tests claim that a RegError_t names the component or value that failed, but they check this loosely. The message only has to contain the expected name after "; Reg name: ", so a longer name that starts the same way passes. The wrong-type ConstRegValue_t error and the access-denied error are not checked for a name. Missing components are tried only in the middle of a path. Please pin the exact name in these tests, and cover missing components at the start and end and a denied key opened by its path, because users find the faulty entry by that name.

The tests for RegError_t check up to three things: the system code, the source line of the throw, and the name in the message. The name check is a search for "; Reg name: " followed by the expected text, compared against npos. That proves the expected text is present, but it says nothing about what follows it.

The missing-component test shows the gap. It opens Top\Absent\Leaf and searches for "; Reg name: Absent". If the walk put the unread rest of the path into the error, the message would contain "; Reg name: Absent\Leaf", and the search would still succeed. With an exact comparison, that message differs from the one for Absent, and the test fails. The correct message passes both ways.

Other places check less. The wrong-type case of ConstRegValue_t compares only the source line with 318, so neither the code nor the value name is pinned there. The child that runs as nobody compares the code with ERROR_ACCESS_DENIED and the line with 644, and it ignores the name. For somebody reading an error report, the name is the most useful part, since it says which registry entry to look at.

I want one helper that takes the caught error together with the expected code, line and name, and checks them all. The same group of comparisons is already written out in several tests, and the gaps exist where somebody wrote only part of the group. A shared helper makes the full check the shortest thing to write.

For the exact name I need an expected message. Checking that the message ends with the name would assume that nothing follows it, and these tests do not state that anywhere. Spelling out the whole text would copy the system message for each code into this file. Instead, the helper builds a second RegError_t from the expected name and code and compares the two message strings. The constructor is public, and CatchRegError already uses it for its fallback value. The message probably depends on nothing but the name and the code, but I still pass the caught error's SourceFile and the expected line so that the two objects match in those respects as well.

That comparison alone has a weakness: if the constructor stopped writing the name at all, both messages would lose it and still be equal. So the helper keeps the search for "; Reg name: " plus the name. The search pins the label and the comparison pins the extent of the name. No existing check is lost by moving the groups into the helper, because it compares the same codes and lines as before.

The missing-component test should also vary the position. Today it has a single path with the gap in the middle. I add Absent\Middle\Leaf, where the first component fails, and Top\Middle\Absent, where the last one fails. A fourth path, top\ABSENT\, ends in a separator and is spelled differently. It has to give ERROR_FILE_NOT_FOUND at line 644 with the name ABSENT, because KeyInitializer_t::Open receives the component text from the path and has no stored spelling to report for a key that does not exist. Each path goes into a SCOPED_TRACE, since three of the four expect the same name and a failure would otherwise be hard to place.

The test with the recording initializer is the right place to tie the name to the walk itself. After the successful walk I clear the recorded components and open Top\Absent\Leaf with the same recorder. The recorder stores a component before it passes the open on to KeyReader_t, so the list must be Top and Absent, without Leaf. The error must name Absent, so the last component requested and the reported one agree.

In the ReadString test, the table already has the code and line for each value, so its loop body becomes one call to the helper. I add one row, number, next to the existing Number. Value names match regardless of case, so this row finds the REG_DWORD value and fails the type check at line 318 with code 0. The error should then carry the spelling the caller asked for, number, because the requested name is what ReadString is given. This still rests on the throw site using its argument, which is very probably the case.

The deleted-key test and the missing ConstRegValue_t value keep their codes and lines, namely ERROR_KEY_DELETED at 243 and ERROR_FILE_NOT_FOUND at 95, and gain the exact name. The wrong-type ConstRegValue_t case now expects code 0 and the name Number in addition to line 318. Line 318 is the same throw site as in the ReadString table, so the same code applies.

In the child, I leave the HasSubKey check on Guarded\Secret as it is. HasSubKey takes a whole path, and I would have to check how it does its lookup before I fixed the exact name it reports. Opening a RegKey_t is clearer, because that constructor walks one component at a time. So I open Guarded\Secret and also Guarded\Secret\Below, and both must report Secret with ERROR_ACCESS_DENIED at line 644. The second path matters because Below does not exist: a walk that went past the denied key, or an error naming the rest of the path, would show up there.

The helper uses EXPECT checks throughout, so one wrong field does not hide the others, and the loops carry on to their remaining cases. It also prints the expected name or the actual message with its failures. If CatchRegError catches nothing, it has already recorded a failure, and its placeholder has line 0, so the helper's line comparison fails as well. Nothing outside the tests has to change, because RegError_t already exposes the message, code and line that I compare.

@@ -64,6 +64,18 @@
     return win::RegError_t("none", 0, "", 0);
 }
 
+// Expects error to carry the code, the throw line and exactly this name. The message is compared
+// with that of a RegError_t made from the same name and code, so a longer name that only starts
+// with the expected one fails too.
+void ExpectRegError(const win::RegError_t& error, std::uint32_t code, unsigned line,
+                    const std::string& name) {
+    EXPECT_EQ(error.code, code) << name;
+    EXPECT_EQ(error.SourceLine(), line) << name;
+    EXPECT_NE(error.message.find("; Reg name: " + name), std::string::npos) << error.message;
+    const win::RegError_t expected(error.SourceFile(), line, name, code);
+    EXPECT_EQ(error.message, expected.message) << name;
+}
+
 // Returns the source line of the glo::Assert_t that call throws, or 0 when it throws none, so a
 // missing assertion fails the caller's comparison; other exceptions pass through.
 template <typename Call>
@@ -120,6 +132,13 @@
     } recorder;
     const RegKey_t leaf(win::LocalMachineKey(), "Top\\Middle\\Leaf\\", recorder);
     EXPECT_EQ(recorder.components, (std::vector<std::string>{"Top", "Middle", "Leaf"}));
+
+    // A missing component ends the walk: it is the last one asked for and the one the error names.
+    recorder.components.clear();
+    const win::RegError_t error = CatchRegError(
+        [&] { RegKey_t(win::LocalMachineKey(), "Top\\Absent\\Leaf", recorder); });
+    ExpectRegError(error, pal::ERROR_FILE_NOT_FOUND, 644, "Absent");
+    EXPECT_EQ(recorder.components, (std::vector<std::string>{"Top", "Absent"}));
 }
 
 TEST_F(RegKeyTest, EmptyComponentsFailTheInternalCheck) {
@@ -131,11 +150,19 @@
 }
 
 TEST_F(RegKeyTest, MissingComponentThrowsWithItsName) {
-    const win::RegError_t error =
-        CatchRegError([] { RegKey_t(win::LocalMachineKey(), "Top\\Absent\\Leaf"); });
-    EXPECT_EQ(error.code, pal::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(error.SourceLine(), 644);
-    EXPECT_NE(error.message.find("; Reg name: Absent"), std::string::npos) << error.message;
+    struct Case {
+        const char* path;
+        const char* component;
+    };
+    // Whether the first, a middle or the last component is missing, the error names that component
+    // alone, spelled as in the path and without a trailing separator.
+    for (const Case& c :
+         {Case{"Absent\\Middle\\Leaf", "Absent"}, Case{"Top\\Absent\\Leaf", "Absent"},
+          Case{"Top\\Middle\\Absent", "Absent"}, Case{"top\\ABSENT\\", "ABSENT"}}) {
+        SCOPED_TRACE(c.path);
+        ExpectRegError(CatchRegError([&] { RegKey_t(win::LocalMachineKey(), c.path); }),
+                       pal::ERROR_FILE_NOT_FOUND, 644, c.component);
+    }
     // HasSubKey returns false for a missing path instead of throwing, and it also matches
     // regardless of case.
     EXPECT_FALSE(win::LocalMachineKey().HasSubKey("Top\\Absent"));
@@ -176,13 +203,11 @@
         std::uint32_t code;
     };
     // A value of another type fails the type check with code 0, while a missing value fails at
-    // another site with the system's not-found code; each error names its value.
-    for (const Case& c : {Case{"Number", 318, 0}, Case{"Bytes", 318, 0},
+    // another site with the system's not-found code; each error names its value as the caller
+    // spelled it.
+    for (const Case& c : {Case{"Number", 318, 0}, Case{"number", 318, 0}, Case{"Bytes", 318, 0},
                           Case{"Missing", 302, pal::ERROR_FILE_NOT_FOUND}}) {
-        const win::RegError_t error = CatchRegError([&] { key.ReadString(c.name); });
-        EXPECT_EQ(error.SourceLine(), c.line) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_NE(error.message.find(std::string("; Reg name: ") + c.name), std::string::npos);
+        ExpectRegError(CatchRegError([&] { key.ReadString(c.name); }), c.code, c.line, c.name);
     }
 }
 
@@ -193,9 +218,7 @@
     // key-deleted code and the key's name.
     ASSERT_EQ(pal::RegDeleteKeyA(pal::HKEY_LOCAL_MACHINE, "Doomed"), pal::ERROR_SUCCESS);
     const win::RegError_t error = CatchRegError([&] { key.ValueCount(); });
-    EXPECT_EQ(error.SourceLine(), 243);
-    EXPECT_EQ(error.code, pal::ERROR_KEY_DELETED);
-    EXPECT_NE(error.message.find("; Reg name: Doomed"), std::string::npos);
+    ExpectRegError(error, pal::ERROR_KEY_DELETED, 243, "Doomed");
 }
 
 TEST_F(RegKeyTest, ConstRegValue) {
@@ -210,13 +233,11 @@
     const win::ConstRegValue_t<std::string> missing(key, "Nothing");
     EXPECT_FALSE(missing.HasValue());
     const win::RegError_t error = CatchRegError([&] { missing.Get(); });
-    EXPECT_EQ(error.code, pal::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(error.SourceLine(), 95);
-    EXPECT_NE(error.message.find("; Reg name: Nothing"), std::string::npos);
+    ExpectRegError(error, pal::ERROR_FILE_NOT_FOUND, 95, "Nothing");
 
     const RegKey_t top(win::LocalMachineKey(), "Top");
-    EXPECT_EQ(CatchRegError([&] { win::ConstRegValue_t<std::string>(top, "Number"); }).SourceLine(),
-              318);
+    ExpectRegError(CatchRegError([&] { win::ConstRegValue_t<std::string>(top, "Number"); }), 0, 318,
+                   "Number");
 }
 
 TEST_F(RegKeyTest, MakerKeyOpensTheMakersKey) {
@@ -241,6 +262,13 @@
         CatchRegError([] { win::LocalMachineKey().HasSubKey("Guarded\\Secret"); });
     EXPECT_EQ(error.code, pal::ERROR_ACCESS_DENIED);
     EXPECT_EQ(error.SourceLine(), 644);
+    // Opening the key by its path names the denied component alone, also when the path goes on
+    // below it; the walk never gets as far as the missing Below.
+    for (const char* path : {"Guarded\\Secret", "Guarded\\Secret\\Below"}) {
+        SCOPED_TRACE(path);
+        ExpectRegError(CatchRegError([&] { RegKey_t(win::LocalMachineKey(), path); }),
+                       pal::ERROR_ACCESS_DENIED, 644, "Secret");
+    }
 }
 
 TEST_F(RegKeyTest, UnreadableKeyThrowsAccessDenied) {
